Working out the operating system name copies the PRETTY_NAME value through several temporary strings: one for the text after the key, one without the quotes, one without the escapes and one without the blanks. Most of these allocate for a typical name. Please get the value from the line just read without this chain of copies, and keep the resulting name exactly as it is today.

The PRETTY_NAME branch does simple character work but pays for a new string at each step. line.substr(12) copies the value, OsReleaseValue copies it again into inner, the unescape loop fills out, and WithoutBlanks fills a second out. Both out strings grow through push_back with no reserve, so a name longer than the small-string buffer can reallocate while it is being built. The configuration code calls GetOsName to fill DeviceModel, so this is not a tight loop and the gain is modest. Still, the string work here is avoidable.

Every step either keeps a character or drops it, so the result never outgrows its input. That makes one buffer enough. I let both helpers take their string by value and compact it in place with a write index, kept, that never passes the read position. GetOsName erases the 12-character key from line and moves line into OsReleaseValue. The returned temporary then becomes the parameter of WithoutBlanks directly. Moving from line is safe because the loop breaks right after the assignment. I considered std::string_view parameters, but each helper would still have to build its own output string. Merging unescaping and blank removal into one function would save a pass, but it would mix the os-release quoting rules with a general helper.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the value is copied as 32 characters with its quotes, then as 30 without them, then once more by the unescape loop, and finally as the 27 characters of DebianGNU/Linux12(bookworm). With the new code the same 27 characters come out, but they are produced inside the buffer that getline filled. A value of "a\"b" in double quotes gives a"b both ways: the closing quote is popped, reading starts at index 1, the backslash is skipped, and three characters are kept.

The quoting rules need care because the buffer is overwritten while it is read. The opening quote must be saved before the loop, since the first write replaces raw.front(). Removing the closing quote first makes i + 1 < raw.size() mean the same as the old check against inner.size(), so a backslash just before the closing quote is still kept. An empty pair of quotes leaves one character after pop_back, the loop does not run, and the result is empty as before. Single-quoted values lose their quotes but keep their backslashes, and values without a matching pair of quotes are returned untouched.

Both helpers sit in the unnamed namespace, so no other file depends on their signatures. A call that passes a named string still compiles and pays for one copy, made at the right size up front. std::move needs <utility>, which I include directly. Tests should pin down the output for double-quoted, single-quoted and unquoted values, an escaped quote, a trailing backslash and an empty pair of quotes. The existing test that compares GetOsName on a given os-release file with an expected name is the natural place for any of these that it does not cover yet.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -34,28 +35,31 @@
   return text;
 }
 
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
+// Works in the string it is given, so a moved or temporary argument costs no copy.
+std::string WithoutBlanks(std::string text) {
+  std::size_t kept = 0;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text[kept++] = c;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 // os-release values may be quoted with "..." or '...' and use backslash
-// escapes inside double quotes.
-std::string OsReleaseValue(const std::string& raw) {
+// escapes inside double quotes. Works in place, like WithoutBlanks.
+std::string OsReleaseValue(std::string raw) {
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-    std::string inner = raw.substr(1, raw.size() - 2);
-    if (raw.front() == '\'') return inner;
-    std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Saved first: the loop writes over the opening quote.
+    const char quote = raw.front();
+    raw.pop_back();
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
       // A backslash is dropped and the next character kept, so "a\"b" gives a"b; single-quoted and
       // unquoted values are not unescaped.
-      if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-      out.push_back(inner[i]);
+      if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      raw[kept++] = raw[i];
     }
-    return out;
+    raw.resize(kept);
   }
   return raw;
 }
@@ -96,7 +100,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      name = WithoutBlanks(OsReleaseValue(line.substr(12)));
+      line.erase(0, 12);
+      name = WithoutBlanks(OsReleaseValue(std::move(line)));
       break;
     }
   }
